The window tests look at the first frame and at whether the database is shut, but they leave much of what AppRoot promises unchecked. Nothing pins the size it opens at, when it opens maximized, its smallest size, or its return from the task bar. Nothing checks that a closing window stays hidden when asked to come to the front, or that a pause, unlike a close, lets the database open again with its rows intact. Please cover these promises, and make the lifecycle cases notice a database that is closed and quickly reopened. The existing checks should stay.

The tests around AppRoot judge the window mostly by its looks and by AppDatabase::isOpen(). The header of the window promises more than that: a usual opening size, a rule for opening maximized, a smallest size, a flag that says the window is closing, and a way to bring it to the front. A regression in one of those would probably reach a user before it reached this suite, so I want checks on each of them.

The opening size is the easiest to pin, because firstWindowSize and opensMaximized both take the free area as a QRect and need no window. I can give them areas of my choosing instead of depending on the screen of the machine that runs the tests. A data table fits, since onlyPausedAndDetachedCloseTheDatabase already works that way. The area QRect(0, 0, 2560, 1400) has room for the usual size, so I expect 1280 by 800 and no maximizing.

The second roomy row is QRect(-1920, 40, 1920, 1040), a screen to the left of the main one. Its right() is -1, so code that mistakes the right edge for the width goes wrong here, although it passes for an area that starts at the origin. The two cramped rows fail on one dimension each: 1366 by 728 is too low and 1200 by 1000 is too narrow. A rule that looked at the width alone would get the first of these wrong.

For the cramped rows I do not write down an exact size. The header says that as much as fits is used, with the frame taken into account, but the allowance for the frame is the implementation's business. What follows from the promise is that the result is not 1280 by 800, that it lies within the area in both dimensions, and that it is no smaller than kMinimumWindowSize. I also avoid a row of exactly 1280 by 800, because its answer would rest on how the frame is measured.

The smallest size belongs in the frame test, next to the existing resize to 900 by 600. Today that resize shows only that a window of this size can be grabbed; it says nothing about how far the window may shrink. Comparing minimumSize() with kMinimumWindowSize ties the window to the constant derived from the dashboard's columns. A screen whose content raised the window's own minimum would then fail the comparison.

The sizing functions prove little if the window does not follow them, so one test has to show a real window. After showFirstTime I compare isMaximized() with what opensMaximized answers for the screen the window is on. Hard-coding true or false would make the test depend on the machine: an 800 by 800 screen calls for a maximized window and a 2560 by 1440 one normally does not. I use QTRY_COMPARE because a window manager may take a moment to settle the state. Asking for the screen's free area needs QScreen, hence the extra include.

The same test then minimizes the window and calls bringToFront, expecting a visible window that is no longer minimized. I hand this AppRoot a plain QWidget as its first screen. The test needs nothing from the dashboard, and it lets me check that the constructor's argument really becomes the top of the navigator.

The closing test shows the window, closes it, checks the database and the log, and then waits for the QPointer to become null. Between close() and that deletion the window still exists, and that is the moment when a late caller could ask for it to come forward. If bringToFront simply called show() at that point, the window would flash up over a database that is already shut, and the present lines would not notice.

So I check isClosing() on both sides of the close: false after show(), true afterwards. Then I call bringToFront and expect the window to stay invisible. These checks go after the log comparison, so they cannot disturb the two expected lines. They also come before the QTRY_VERIFY, because that macro runs the event loop and the window may be gone once it returns. I verify that the pointer is not null first, so an early deletion shows up as a failed check and not as a crash.

The lifecycle test has a subtler gap. For a state that should leave the database alone, it compares only isOpen() with !closes after the call. Take LifecycleState::Inactive, with closes false: code that closed the connection and opened it again before returning would leave isOpen() true, and the present lines would pass. Since the log is cleared just before the call, an else branch that rejects the line "Database closed" catches this. The text is the same one the closing test already expects.

For the states that do close, isOpen() is false both after a harmless pause and after a permanent shutdown. AppDatabase keeps those two apart, since shutDown forbids any later opening while an ordinary close does not. If Paused led to a shutdown, the paused row would still pass, yet the application would come back with a database it can no longer open. I therefore add a separate test that pauses, checks that neither isClosing() nor isQuitting() is true, resumes, and queries.

The query should prove more than that some file opens. I create a small table belonging to the test, store the value 7 in it before the pause, and read it back afterwards. One row holding 7 means that the same file was reopened with the same key; a fresh empty database would fail the query because the table would be missing. I leave Detached out of this test, because that state stands for the application going away and the header does not say that the database can be used after it.

The opening comment of the file lists what the tests judge by, so it has to mention the size and state of the window as well. I keep its rule that a test makes its TestEnv before anything else, and the size test follows it even though the two functions probably never touch that environment. No existing comparison is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the application window and its start-up by what they leave behind: the look of the first
- * frame, whether the database is open, and the lines in the log. Each test makes its own TestEnv
- * before anything else, and the tests that judge the log clear it just before the step in
- * question, so that earlier lines don't count. Coroutines are run to their end with QCoro::waitFor
- * before the results are read.
+ * frame, the size and state of the window, whether the database is open, and the lines in the log.
+ * Each test makes its own TestEnv before anything else, and the tests that judge the log clear it
+ * just before the step in question, so that earlier lines don't count. Coroutines are run to their
+ * end with QCoro::waitFor before the results are read.
  */
 #include "app/app_root.h"
 #include "app/startup.h"
@@ -14,6 +14,7 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QtTest>
 
 using namespace tavimo;
@@ -39,9 +40,51 @@
         const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(root.locale(), usEnglish);
         QCOMPARE(root.navigator()->top()->locale(), usEnglish);
+        // The dashboard sets the smallest window, whatever the content of a screen would like.
+        QCOMPARE(root.minimumSize(), kMinimumWindowSize);
         root.resize(900, 600);
         const QImage shot = root.grab().toImage();
         QVERIFY(!shot.isNull());
+    }
+
+    void opensAtItsUsualSizeOrMaximized_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("large screen") << QRect(0, 0, 2560, 1400) << true;
+        QTest::newRow("screen to the left") << QRect(-1920, 40, 1920, 1040) << true;
+        QTest::newRow("too low") << QRect(0, 0, 1366, 728) << false;
+        QTest::newRow("too narrow") << QRect(0, 0, 1200, 1000) << false;
+    }
+
+    void opensAtItsUsualSizeOrMaximized()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, roomy);
+        TestEnv env;
+        QCOMPARE(opensMaximized(area), !roomy);
+        const QSize size = firstWindowSize(area);
+        QCOMPARE(size == QSize(1280, 800), roomy);
+        // A smaller size still lies within the area and still holds the dashboard.
+        QVERIFY(size.width() <= area.width() && size.height() <= area.height());
+        QCOMPARE(size.expandedTo(kMinimumWindowSize), size);
+    }
+
+    void firstShowAndTheWayBackFromTheTaskBar()
+    {
+        TestEnv env;
+        auto *firstScreen = new QWidget; // the navigator owns it
+        AppRoot root(firstScreen);
+        QCOMPARE(root.navigator()->top(), firstScreen);
+        root.showFirstTime();
+        QVERIFY(root.isVisible());
+        // Screens differ between machines, so the rule is asked about the one at hand.
+        QTRY_COMPARE(root.isMaximized(), opensMaximized(root.screen()->availableGeometry()));
+        root.showMinimized();
+        QVERIFY(root.isMinimized());
+        root.bringToFront();
+        QVERIFY(root.isVisible());
+        QTRY_VERIFY(!root.isMinimized());
     }
 
     void closingTheWindowClosesTheDatabaseFirst()
@@ -52,12 +95,18 @@
         // close(); the pointer turning null is how the test sees it.
         QPointer<AppRoot> root = new AppRoot;
         root->show();
+        QVERIFY(!root->isClosing());
         env.log.clear();
         root->close();
         // No event loop runs between close() and this line, so the database has to be shut by the
         // time close() returns, not later.
         QVERIFY(!db::AppDatabase::isOpen());
         QCOMPARE(env.log.lines(), (QStringList{"Window close requested - encrypting database before exit", "Database closed"}));
+        // Until it is deleted the window can still be asked to come forward, and must not.
+        QVERIFY(!root.isNull());
+        QVERIFY(root->isClosing());
+        root->bringToFront();
+        QVERIFY(!root->isVisible());
         QTRY_VERIFY(root.isNull());
 
         // A reply that arrives after the close (a late sign-in answer)
@@ -91,7 +140,27 @@
         QCOMPARE(db::AppDatabase::isOpen(), !closes);
         if (closes)
             QCOMPARE(env.log.lines().first(), "App lifecycle: " + lifecycleName(LifecycleState(state)) + " - closing/encrypting database");
+        else
+            QVERIFY(!env.log.contains("Database closed")); // not even closed and opened again
         QCOMPARE(lifecycleFromQt(Qt::ApplicationSuspended), LifecycleState::Paused);
+    }
+
+    void afterAPauseTheDatabaseOpensAgainWithItsRows()
+    {
+        TestEnv env;
+        // A table of the test's own: only the same file, opened again, can bring the row back.
+        QVERIFY(QCoro::waitFor(db::AppDatabase::rawExecute("CREATE TABLE pause_probe (n INTEGER)")).ok());
+        QVERIFY(QCoro::waitFor(db::AppDatabase::rawExecute("INSERT INTO pause_probe (n) VALUES (7)")).ok());
+        AppRoot root;
+        root.onLifecycleChange(LifecycleState::Paused);
+        QVERIFY(!db::AppDatabase::isOpen());
+        QVERIFY(!root.isClosing());
+        QVERIFY(!db::AppDatabase::isQuitting());
+        root.onLifecycleChange(LifecycleState::Resumed);
+        const auto rows = QCoro::waitFor(db::AppDatabase::rawQuery("SELECT n FROM pause_probe"));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), 1);
+        QCOMPARE(rows.value().first().value("n").toInt(), 7);
     }
 
     void startupGoesOnPastEveryFailure()
